Decoding a GIF always builds a four-byte-per-pixel canvas, even when the records read before the pixels already rule out transparency. The alpha channel is then filled with 255 and stripped again, so a large opaque GIF needs a third more memory than its result and an extra pass over the canvas. When the first frame fills the canvas and no transparent index is named, the image should be decoded straight to RGB. Decoded size, layout, pixel values and errors must stay as they are for every GIF, including interlaced frames and indices beyond the colour table.

Today decode_gif sets out.layout to PixelLayout::Rgba without looking at the frame, and it allocates width times height times 4 zero bytes. Each row is fetched with DGifGetLine and written into that buffer with 255 in the fourth byte of every opaque pixel. At the end, if any_transparent is still false, drop_alpha_if_opaque turns the buffer into RGB. For an opaque file the alpha channel is therefore created, filled and thrown away.

The cost grows with the canvas. The image size cap is 150,000,000 pixels, so an opaque GIF at the cap asks for 600,000,000 bytes where its RGB result needs 450,000,000. On top of that comes the conversion, which has to move almost every pixel to close the gaps that the alpha bytes leave.

The cause is that the decision is made too late. Two things can make a pixel transparent: the frame leaves it uncovered, or it carries the transparent index. The first is known as soon as the canvas size and the frame descriptor are known. The second is ruled out when seek_first_image returns NO_TRANSPARENT_COLOR, because giflib defines that as -1 and a row of GifPixelType values holds only 0 to 255. Both facts are available before the buffer is allocated, so the layout can be chosen there.

So I choose Rgb when the frame fills the canvas and transparent equals NO_TRANSPARENT_COLOR, and Rgba otherwise. The test for filling the canvas is the present any_transparent initialiser turned round: the frame is at least as wide and as high as the canvas. I move it into a small helper, fills_canvas, together with its comment about Left and Top, because the result now serves both the layout and the starting value of any_transparent.

One case stays in between. A file may name a transparent index that no pixel uses, and today such a file comes out as RGB, because any_transparent never becomes true. That can be known only after the last row, so this case still decodes to RGBA and still goes through drop_alpha_if_opaque. The final call needs a has_alpha() condition as well, since that function is meant for an RGBA image and must not be handed one that is already RGB.

I considered reading the whole frame into a buffer of indices first and choosing the layout afterwards, which would settle the unused index too. It would need one byte per frame pixel in addition to the canvas, so a GIF with real transparency would peak at five bytes per pixel where it now needs four. Deciding from the records needs no more canvas memory than today for any file, and less for the plain opaque ones.

Writing two layouts should not mean two copies of the pixel loop. The loop currently decides three things for each pixel: whether the index is the transparent one, whether it lies inside the colour table, and which colour it has. All three depend only on the index, so I resolve them once into a Palette of 256 four-byte entries. A row then becomes a copy of the first three or four bytes of an entry per pixel, and the channel count is a template parameter, so each copy has a constant size.

The palette has to keep the present order of the checks. The comparison with transparent comes first, so a transparent index beyond the colour table stays transparent and does not turn into opaque black. Any other index at or above ColorCount keeps zero for red, green and blue and gets alpha 255, which is what the loop does now. In RGB the same entry gives 0, 0, 0, and that equals the present result once the alpha byte is dropped.

Take a 2 x 1 GIF whose frame fills the canvas, whose colour table is red then blue, which names no transparent index, and whose row holds 0 and 1. The present code allocates 8 bytes, writes 255 0 0 255 0 0 255 255 and then reduces that to 255 0 0 0 0 255 with the Rgb layout. The new code allocates 6 bytes and writes 255 0 0 0 0 255 directly. The caller gets the same DecodedImage either way.

Now let the same file name index 1 as transparent. The present code skips the second pixel, sets any_transparent and returns 255 0 0 255 0 0 0 0 as Rgba. The new code picks Rgba because an index is named, copies the all-zero entry for the second pixel and finds index 1 in the row, so it returns the same 8 bytes. If the file names index 3 instead, the row contains no 3, any_transparent stays false and the alpha channel is dropped as it is now.

Since the copy no longer looks at the index itself, any_transparent needs its own check. I search each finished row with std::find, but only while the flag is false and an index is named. A frame smaller than its canvas starts with the flag set, so it is never searched, and an RGB canvas is not searched either.

The row order moves into for_each_stored_row, so that paint_frame holds only the work on a single row. The four interlace passes keep their start rows 0, 4, 2, 1 and their steps 8, 8, 4, 2, and a frame that is not interlaced is read from top to bottom. The guard for a frame without width or height stays in decode_gif. Such a frame cannot fill a canvas that has passed check_image_size, so it still yields an RGBA canvas of zeros.

Errors keep their order and their text. check_image_size still runs first, the missing colour table is still reported before anything is allocated, and a failing DGifGetLine still goes through gif.check and throws out of the row callback. The comment at the size check speaks of four bytes per pixel, so it has to say three or four, and the description at the top can no longer promise a transparent canvas in every case.

Tests should compare layout and bytes for the three small files above, because they cover the direct RGB path, real transparency and the unused index. I would add an opaque interlaced frame of 10 rows with a distinct colour in each row, a frame smaller than its screen, and a pixel index beyond the colour table both with and without alpha. A transparent index beyond the table deserves its own case, since it pins the order of the palette checks. A file cut off within its pixels should still throw on both paths.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first frame of an in-memory GIF onto a transparent canvas through giflib. GifFile
+ * Decodes the first frame of an in-memory GIF through giflib, onto an RGB canvas when the records
+ * before the pixels rule out transparency and onto a transparent RGBA canvas otherwise. GifFile
  * feeds the library from a Reader cursor and turns its error codes into exceptions. Records are
  * read strictly forward, so seek_first_image must run before canvas_size can look at the frame or
  * any row can be fetched. gif_header takes the same first steps and stops before the size check
@@ -8,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
 };
 
 // Walks the records up to the first image descriptor, remembering the
-// transparent index its graphics control block names.
+// transparent index its graphics control block names. NO_TRANSPARENT_COLOR
+// means that no pixel of the frame can be transparent.
 int seek_first_image(const GifFile& gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -99,6 +102,25 @@
     }
     while (block != nullptr) gif.check(DGifGetExtensionNext(gif.get(), &block));
   }
+}
+
+// Red, green, blue and alpha for each of the 256 values a GifPixelType can hold.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+Palette build_palette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+    // The transparent index keeps its four zero bytes, even when it lies beyond the colour table.
+    if (index == transparent) continue;
+    auto& entry = palette[static_cast<std::size_t>(index)];
+    // An index beyond the colour table keeps the zero fill and comes out as opaque black.
+    if (index < map.ColorCount) {
+      const GifColorType& c = map.Colors[index];
+      entry[0] = c.Red, entry[1] = c.Green, entry[2] = c.Blue;
+    }
+    entry[3] = 255;
+  }
+  return palette;
 }
 
 // Some writers store a screen smaller than the first frame; the frame wins.
@@ -115,66 +137,87 @@
   return header;
 }
 
+// The canvas is at least Left + Width by Top + Height, so a frame as large as the canvas must
+// start at its corner; a smaller one leaves transparent pixels uncovered.
+bool fills_canvas(const GifImageDesc& frame, const Header& canvas) {
+  return frame.Width >= static_cast<int>(canvas.width) && frame.Height >= static_cast<int>(canvas.height);
+}
+
+// Calls put_row with each row number of the frame, in the order the file stores the rows.
+template <typename PutRow>
+void for_each_stored_row(const GifImageDesc& frame, PutRow put_row) {
+  if (!frame.Interlace) {
+    for (int row = 0; row < frame.Height; ++row) put_row(row);
+    return;
+  }
+  // Interlaced rows arrive in four passes. With 10 rows they land on 0 8, then 4, then 2 6,
+  // then 1 3 5 7 9.
+  constexpr int kStart[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) put_row(row);
+  }
+}
+
+// Decodes the frame into out, whose layout must have kChannels channels. Sets any_transparent when
+// a pixel carries the transparent index.
+template <std::size_t kChannels>
+void paint_frame(const GifFile& gif, const GifImageDesc& frame, const Palette& palette, int transparent,
+                 DecodedImage& out, bool& any_transparent) {
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for_each_stored_row(frame, [&](int row) {
+    gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
+    std::uint8_t* dst =
+        out.pixels.data() + (std::size_t(frame.Top + row) * out.width + frame.Left) * kChannels;
+    for (const GifPixelType index : line) {
+      std::memcpy(dst, palette[index].data(), kChannels);
+      dst += kChannels;
+    }
+    // One transparent pixel settles the question, so later rows are not searched.
+    if (!any_transparent && transparent != NO_TRANSPARENT_COLOR) {
+      any_transparent = std::find(line.begin(), line.end(), transparent) != line.end();
+    }
+  });
+}
+
 }  // namespace
 
 DecodedImage decode_gif(Input data) {
   GifFile gif(data);
   const int transparent = seek_first_image(gif);
   const Header canvas = canvas_size(gif);
-  // Must come before the buffer is sized, as four bytes per pixel are allocated from these
-  // numbers.
+  // Must come before the buffer is sized, as three or four bytes per pixel are allocated from
+  // these numbers.
   check_image_size(canvas.width, canvas.height);
 
   const GifImageDesc frame = gif->Image;
   // The frame's own colour table takes precedence over the one shared by the whole file.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) fail("the image has no colour table");
-
-  // Pixels the first frame does not cover stay transparent, as a viewer shows them.
+  const Palette palette = build_palette(*map, transparent);
+
   DecodedImage out;
   out.format = ImageFormat::Gif;
   out.width = canvas.width;
   out.height = canvas.height;
-  out.layout = PixelLayout::Rgba;
-  out.pixels.assign(std::size_t{out.width} * out.height * 4, 0);
-  // The canvas is at least Left + Width by Top + Height, so a frame as large as the canvas must
-  // start at its corner; a smaller one leaves transparent pixels uncovered.
-  bool any_transparent =
-      frame.Width < static_cast<int>(out.width) || frame.Height < static_cast<int>(out.height);
+  // Without uncovered pixels and without a transparent index every pixel is opaque, so no alpha
+  // channel is allocated.
+  const bool filled = fills_canvas(frame, canvas);
+  out.layout = filled && transparent == NO_TRANSPARENT_COLOR ? PixelLayout::Rgb : PixelLayout::Rgba;
+  // Pixels the first frame does not cover stay transparent, as a viewer shows them.
+  out.pixels.assign(std::size_t{out.width} * out.height * static_cast<std::size_t>(out.channels()), 0);
+  bool any_transparent = !filled;
 
   if (frame.Width > 0 && frame.Height > 0) {
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    auto put_row = [&](int row) {
-      gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
-      std::uint8_t* dst = out.pixels.data() + (std::size_t(frame.Top + row) * out.width + frame.Left) * 4;
-      for (int x = 0; x < frame.Width; ++x, dst += 4) {
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent) {
-          any_transparent = true;
-          continue;
-        }
-        // An index beyond the colour table keeps the zero fill and comes out as opaque black.
-        if (index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          dst[0] = c.Red, dst[1] = c.Green, dst[2] = c.Blue;
-        }
-        dst[3] = 255;
-      }
-    };
-    if (frame.Interlace) {
-      // Interlaced rows arrive in four passes. With 10 rows they land on 0 8, then 4, then 2 6,
-      // then 1 3 5 7 9.
-      constexpr int kStart[] = {0, 4, 2, 1};
-      constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) put_row(row);
-      }
+    if (out.has_alpha()) {
+      paint_frame<4>(gif, frame, palette, transparent, out, any_transparent);
     } else {
-      for (int row = 0; row < frame.Height; ++row) put_row(row);
-    }
-  }
-
-  if (!any_transparent) drop_alpha_if_opaque(out);
+      paint_frame<3>(gif, frame, palette, transparent, out, any_transparent);
+    }
+  }
+
+  // A file can name a transparent index that no pixel uses; only the decoded rows show that.
+  if (out.has_alpha() && !any_transparent) drop_alpha_if_opaque(out);
   return out;
 }
 
